Declaring a property on a class does more work than it needs to. The attribute string is assembled through temporary strings, and the name copy and the joining both happen while the shared class table's lock is held, so other threads that need the table wait for plain string building. Looking a property up also re-measures the requested name for every class it visits on the way up. Please make declaration and lookup cheaper and keep string building out of the locked section. Results, attribute text and the handling of already declared names must stay as they are.

The expensive part of class_addProperty is not the table insertion but the strings around it. The Property is constructed inside the call to addProperty_locked, which comes after the lock_guard. The conversion of name to std::string, and the constructor's loop that fills joined_, therefore both run with the table locked. None of that work touches the table. The lock is process-wide, and a message send that misses its method cache probably takes it too, so any allocation made there can delay unrelated threads.

The constructor adds cost of its own. For each attribute it evaluates key + value, which builds a temporary std::string, and then appends that temporary to joined_. Nothing tells joined_ how long it will become, so it may also reallocate while it grows. The list in class_addProperty has the same weakness: it is filled with emplace_back although count is known, so each time the vector grows it moves the string pairs that are already in it.

I compute an upper bound first: the sizes of all keys and values, plus one comma per entry. Then I reserve that much and append key and value separately. The bound is deliberately not exact. The first entry never gets a comma, and the existing joined_.empty() test also omits the comma after a leading entry whose key and value are both empty. Keeping that test as it stands keeps the text identical, and the reservation only has to be large enough. Computing an exact length would mean repeating the comma rule in a second place for the sake of a byte or so.

Take the attributes {"T", "@\"UICollectionReusableView\""}, {"&", ""} and {"N", ""}. Today the first iteration creates a 28-character temporary, copies it into joined_, and the next two iterations create two more temporaries. With the new lines, the keys and values add up to 30 characters and the three possible commas bring the reservation to 33. The finished string has 32 characters, so joined_ never grows past its reservation and no temporaries are made. The text is T@"UICollectionReusableView",&,N in both cases.

In class_addProperty I construct the Property as a local before taking the lock and move it into addProperty_locked. The alternative is to check under the lock for an existing name first and build the Property only if the name is free. That would save work for duplicates, but it would need either a second lock acquisition or string building inside the lock again. A duplicate already pays for a full Property today, so building it early makes that case no more expensive, and the null result still turns into false. Null attribute names and values still become empty strings in the same loop.

The lookup problem is smaller but it repeats. property_locked takes a std::string_view, so passing the const char* name converts it, and measures it, once for each class in the loop. I convert it once, after the null check and before the lock. For "hasCustomizedBackgroundColor" declared on a base class and requested through its direct subclass, the present loop measures the 28 characters twice and the new one measures them once. The order of the climb is untouched, so a subclass's declaration still hides its superclass's. I do not keep a cache of lookup results, because every later declaration would then have to invalidate it.

The comment at the top of the file says that each table function holds the lock for the whole call. That becomes wrong for class_addProperty and class_getProperty, so I reword it to give the new rule and the reason for it. Otherwise someone could reasonably move the construction back under the lock.

Tests should pin down the results, not the timing. The joined text for a typed attribute followed by flags matters most, together with an empty attribute list and a leading entry that is empty on both sides. A repeated declaration should still return false and leave the first property in place, and an inherited lookup should still find the superclass's property. Existing tests already check joined text such as T@"UIView",&,N and an inherited lookup, so they should cover the main paths without being altered.

@@ -1,8 +1,9 @@
 /*
  * Keeps a property's attributes both as pairs for lookup and as one joined string for printing,
  * and provides the C-style property functions over the shared class table. Each function that
- * reads or changes the table takes its lock for the whole call; the property_ accessors read a
- * Property directly.
+ * reads or changes the table holds its lock only while it does so: names are measured and
+ * Properties built before the lock is taken, because a method cache miss on any thread needs
+ * the same lock. The property_ accessors read a Property directly.
  */
 #include "platform/runtime/property.h"
 
@@ -14,11 +15,20 @@
 
 Property::Property(std::string name, std::vector<Attribute> attributes)
     : name_(std::move(name)), attributes_(std::move(attributes)) {
+  // An upper bound of the joined length, so that joined_ is allocated at most once: every key
+  // and value, and one comma per entry (the first entry needs none).
+  size_t maxLength = attributes_.size();
+  for (const auto& [key, value] : attributes_) {
+    maxLength += key.size() + value.size();
+  }
+  joined_.reserve(maxLength);
   // Each key is followed directly by its value and entries are separated by commas:
   // {"T","@\"UIView\""}, {"&",""}, {"N",""} joins to T@"UIView",&,N.
   for (const auto& [key, value] : attributes_) {
     if (!joined_.empty()) joined_ += ',';
-    joined_ += key + value;
+    // Appended one by one: key + value would build a temporary string for every entry.
+    joined_ += key;
+    joined_ += value;
   }
 }
 
@@ -36,16 +46,20 @@
                        const objc_property_attribute_t* attributes, unsigned int count) {
   if (!cls || !name) return false;
   std::vector<objc::Property::Attribute> list;
+  list.reserve(count);
   for (unsigned int i = 0; i < count; ++i) {
     // A null name or value becomes "", so a flag such as "N" may be passed with a null value.
     list.emplace_back(attributes[i].name ? attributes[i].name : "",
                       attributes[i].value ? attributes[i].value : "");
   }
+  // Copying the name and joining the attributes may allocate and do not touch the table, so the
+  // Property is complete before the lock is taken.
+  objc::Property property(name, std::move(list));
   auto& table = objc::ClassTable::shared();
   std::lock_guard lock(table.lock());
-  // The Property is moved into the table; a null result from addProperty_locked makes this return
-  // false.
-  return table.addProperty_locked(cls, objc::Property(name, std::move(list))) != nullptr;
+  // Under the lock the Property is only moved into the table; a null result from
+  // addProperty_locked makes this return false.
+  return table.addProperty_locked(cls, std::move(property)) != nullptr;
 }
 
 std::vector<const objc::Property*> class_copyPropertyList(const objc::Class* cls) {
@@ -57,12 +71,15 @@
 
 const objc::Property* class_getProperty(objc::Class* cls, const char* name) {
   if (!name) return nullptr;
+  // Measured once here; passing the C string to property_locked would measure it again for
+  // every class on the way up.
+  const std::string_view wanted(name);
   auto& table = objc::ClassTable::shared();
   std::lock_guard lock(table.lock());
   // Starts at cls and climbs, so a subclass's declaration hides a superclass's property of the
   // same name; a null cls gives null.
   for (; cls; cls = cls->superclass()) {
-    if (auto* property = table.property_locked(cls, name)) return property;
+    if (auto* property = table.property_locked(cls, wanted)) return property;
   }
   return nullptr;
 }
